The help bar tests cover skipped bindings and narrow widths only in easy positions. A disabled binding appears in the middle of the short help or alone in a column, and a binding without keys that still carries help text is not tried. Widths too small even for the ellipsis are missing too.

Please pin down these cases for both the short and the full help: skipped bindings must leave no separator, line, padding or ellipsis behind, and the text must stay correct right at the edges of the width. Existing checks must stay.

The short help test puts one disabled binding between `up_` and `quit_` and checks that one separator remains. That is the easiest position. If the separator were chosen by list index, so that every binding after the first got one, this case would still give "↑ up • q quit". The same mistake with the disabled binding in front would give a text that starts with " • ", and the present checks would accept that implementation.

There is also a second kind of binding that must not show. `Binding::Enabled()` is true only when `enabled` is set and `keys` is not empty, and the comment in key.h says that a binding without keys is left out of the help bar. The fixture bindings and the local `off` all have a key, so a drawing function that looked at the `enabled` field instead of calling `Enabled()` would pass. I want a binding with help text but no keys next to the disabled one.

Both belong in the fixture, because the short and the full help need them alike. The two existing tests each build an identical local `off`, and repeating that in several more tests would be clumsy. A small static helper clears the `enabled` field and returns the binding, so the member can be initialised in place like its neighbours. I give both bindings a 7-cell key text and the description "hidden", which is wider than "quit". With the present one-cell "x", a leak into the key padding would go unnoticed.

For the short help I keep the middle case, repeat it with the keyless binding, and then put one skipped binding at each end. The list `{off_, up_, quit_, keyless_}` must give "↑ up • q quit", the same text as without them. A list made only of skipped bindings must give the empty string, which differs from the existing empty list because the function really has to walk over entries and reject them.

The width table is good around 13 and 15, but it shows the complete text only for width 0, which means no limit. The three entries take 4, 9 and 15 cells, so the complete text is 28 cells wide. Width 28 must therefore give the complete text without a tail, and width 27 must give "↑ up • q quit …". At 14 the tail would need a fifteenth cell, so the text stays "↑ up • q quit". At 4 the first entry exactly fills the width.

The smallest width in the table is 3, where the tail fits with a cell to spare. Width 2 is the exact fit, so the result is " …". At width 1 neither an entry nor the tail fits, and the only correct result is the empty string. An implementation that always wrote the tail when no entry fits would pass at 3 and overflow at 1. The loop already checks the drawn width for each positive limit, so these rows get that check as well.

Skipped bindings and the width also interact. With `up_`, `off_`, `quit_` and `keyless_` at width 15, the visible text takes 13 cells and the tail would still fit. If a skipped binding were measured before being rejected, the ellipsis would appear although nothing visible was cut. I choose 15 and not 13 on purpose: at 13 the tail has no room anyway, so the mistake would stay hidden.

In the full help, the existing test has columns that are wholly disabled or empty, in front and in the middle. I add a skipped column at the end, plus lists that draw nothing at all. A separate test mixes skipped bindings into a visible column. For `{up_, off_, quit_, keyless_}` beside `{help_}`, with a separator of two blanks, the expected rows are "↑ up    CTRL+H: help" and "q quit". If the 7-cell key were counted, the descriptions would start in cell 9 instead of cell 3, and a leftover line would show as an extra line break.

The full help deserves its own width edges, since its columns are a separate code path. At width 6 the 4 cells of "↑ up" and the tail fill the width, at 5 the tail goes, and at 1 the result is empty. At width 14 the two visible columns take 12 cells, so a skipped last column could wrongly draw the tail; the expected text is "↑ up  q quit". I leave out the tail beside a column of several rows, because the declared behaviour does not say on which row it belongs.

All of this follows from the comments in help.h and key.h and from the arithmetic the present cases already use, with limits that include the last cell. So I expect the drawing code to need no change, though the suite still has to be run to confirm that. The two existing disabled cases keep their expected strings, and only the binding they pass now comes from the fixture. Negative widths stay out, since help.h defines no meaning for them.

@@ -12,16 +12,27 @@
 
 class HelpTest : public testing::WidgetTest {
  protected:
+  static Binding Disabled(Binding binding) {
+    binding.enabled = false;
+    return binding;
+  }
+
   Binding up_ = NewBinding({"up"}, "↑", "up");
   Binding quit_ = NewBinding({"q"}, "q", "quit");
   Binding help_ = NewBinding({"ctrl+h"}, "CTRL+H:", "help");
+  // Help skips both of these: one is switched off, the other has no keys and can never fire. Their
+  // texts are wide, so that they would disturb the layout if they were counted.
+  Binding off_ = Disabled(NewBinding({"x"}, "CTRL+X:", "hidden"));
+  Binding keyless_ = NewBinding({}, "CTRL+Y:", "hidden");
 };
 
 TEST_F(HelpTest, ShortHelpJoinsEnabledBindings) {
-  Binding off = NewBinding({"x"}, "x", "hidden");
-  off.enabled = false;
   Help help;
-  EXPECT_EQ(help.ShortHelpView({up_, off, quit_}), "↑ up • q quit");
+  EXPECT_EQ(help.ShortHelpView({up_, off_, quit_}), "↑ up • q quit");
+  EXPECT_EQ(help.ShortHelpView({up_, keyless_, quit_}), "↑ up • q quit");
+  // At either end they leave no separator behind, and on their own no text at all.
+  EXPECT_EQ(help.ShortHelpView({off_, up_, quit_, keyless_}), "↑ up • q quit");
+  EXPECT_EQ(help.ShortHelpView({off_, keyless_}), "");
   EXPECT_EQ(help.ShortHelpView({}), "");
 }
 
@@ -38,6 +49,13 @@
       {6, "↑ up …"},
       {5, "↑ up"},
       {3, " …"},
+      // The edges: all three entries take 28 cells, the first one 4 and the tail alone 2.
+      {28, "↑ up • q quit • CTRL+H: help"},
+      {27, "↑ up • q quit …"},
+      {14, "↑ up • q quit"},
+      {4, "↑ up"},
+      {2, " …"},
+      {1, ""},
   };
   // At 15 the first two entries take 13 cells and the tail fills the remaining 2. At 13 the same
   // entries fit without a tail. At 5 the tail would make 6, so it is left out, and at 3 no entry
@@ -51,6 +69,12 @@
     }
     EXPECT_EQ(got, c.want) << "width " << c.width;
   }
+}
+
+TEST_F(HelpTest, ShortHelpIsNotCutForSkippedBindings) {
+  // The text takes 13 cells, so the tail would fit; it must not appear when nothing visible is cut.
+  Help help(HelpOptions{.width = 15});
+  EXPECT_EQ(help.ShortHelpView({up_, off_, quit_, keyless_}), "↑ up • q quit");
 }
 
 TEST_F(HelpTest, ShortHelpSeparatorIsConfigurable) {
@@ -69,11 +93,20 @@
 }
 
 TEST_F(HelpTest, FullHelpSkipsColumnsWithNothingEnabled) {
-  Binding off = NewBinding({"x"}, "x", "hidden");
-  off.enabled = false;
   Help help(HelpOptions{.fullSeparator = " | "});
   // Neither the disabled column nor the empty one leaves a stray separator.
-  EXPECT_EQ(help.FullHelpView({{off}, {up_}, {}, {quit_}}), "↑ up | q quit");
+  EXPECT_EQ(help.FullHelpView({{off_}, {up_}, {}, {quit_}}), "↑ up | q quit");
+  EXPECT_EQ(help.FullHelpView({{up_}, {quit_}, {keyless_, off_}}), "↑ up | q quit");
+  EXPECT_EQ(help.FullHelpView({{off_}, {}}), "");
+  EXPECT_EQ(help.FullHelpView({}), "");
+}
+
+TEST_F(HelpTest, FullHelpColumnIgnoresSkippedBindings) {
+  Help help(HelpOptions{.fullSeparator = "  "});
+  // They take no line, and their wide texts move neither the descriptions nor the next column.
+  EXPECT_EQ(help.FullHelpView({{up_, off_, quit_, keyless_}, {help_}}),
+            "↑ up    CTRL+H: help\n"
+            "q quit");
 }
 
 TEST_F(HelpTest, FullHelpDropsColumnsPastTheWidth) {
@@ -83,6 +116,20 @@
   // The second column would need 12 cells, so it goes; 4 cells plus the tail's 2 fit into 10.
   help.SetWidth(10);
   EXPECT_EQ(help.FullHelpView({{up_}, {quit_}, {help_}}), "↑ up …");
+}
+
+TEST_F(HelpTest, FullHelpAtTheEdgesOfTheWidth) {
+  Help help(HelpOptions{.width = 6, .fullSeparator = "  "});
+  // The first column's 4 cells and the tail's 2 fill the width; one cell less drops the tail.
+  EXPECT_EQ(help.FullHelpView({{up_}, {quit_}}), "↑ up …");
+  help.SetWidth(5);
+  EXPECT_EQ(help.FullHelpView({{up_}, {quit_}}), "↑ up");
+  // Not even the tail fits into one cell.
+  help.SetWidth(1);
+  EXPECT_EQ(help.FullHelpView({{up_}, {quit_}}), "");
+  // Both columns take 12 cells. The tail would fit into 14, but skipped columns call for none.
+  help.SetWidth(14);
+  EXPECT_EQ(help.FullHelpView({{up_}, {off_}, {quit_}, {keyless_}}), "↑ up  q quit");
 }
 
 TEST_F(HelpTest, BlankPlaceholderKeepsItsCell) {
